In the fixed, number and currency styles, `digits` is documented as the number of decimals, but a request above four silently produces four. Small values such as 0.000123456 therefore lose most of what they have to show, however many decimals the caller asks for. These three styles should honour a request for up to 18 decimals. Decimals past what a double reliably holds should read as zeros, so that 0.1 does not end in stray digits. Results for four decimals or fewer must stay exactly as they are, and so must the limit on exponent digits.

`FormatFloat` takes one `digits` parameter with two meanings. For the general and exponent styles it is the least number of exponent digits, and for fixed, number and currency it is the number of decimals. The function clamps it to the range 0 to 4 before it looks at the style, so a limit that suits an exponent also caps the decimals.

The helper `Fixed` shows that more was intended, because it has its own clamp of 0 to 18. That upper bound has no effect today: the fixed, number and currency branch passes `digits` after it has already been cut to 4. The caller gets no sign of the cut, only a shorter text. The plot axis passes its `labelDigits` straight through, so an axis that sets six decimals in one of these styles quietly shows four.

Take 0.000123456 in the fixed style with precision 6 and digits 8. The present lines reduce 8 to 4 and give "0.0001", which keeps one significant digit out of six. With the wider limit the result is "0.00012346", which is what the arguments ask for.

Simply raising the outer clamp to 18 is not enough. `std::to_chars` in fixed form prints the exact binary value of the double to as many decimals as it is given. For 0.1 at 18 decimals that is "0.100000000000000006", and the final 6 is an artefact of binary storage. A readout that ends like that looks wrong, so a wider limit needs a rule for where the meaningful digits stop.

A double carries 15 significant decimal digits reliably, and the function already caps `precision` at 15. I give that number a name, `kDoubleDigits`, and use it for both purposes. If the first significant digit has decimal exponent `exponent`, the fifteenth one sits at decimal place 14 - `exponent`. For 0.1 the exponent is -1, so 15 decimals are meaningful. `Fixed` asks `std::to_chars` for those 15 and appends three zeros, which gives "0.100000000000000000".

That rule alone would change existing output. For 123456789012.3456 the exponent is 11, so only three decimals fall within 15 significant digits, while today a request for four prints ".3456". Hence the count of meaningful decimals gets a floor of four, `kPlainDecimals`. Requests of up to four decimals return from `KnownDecimals` at once and reach `std::to_chars` with the same count as before. With six decimals and a precision that allows twelve whole digits, the same value gives "123456789012.345600", which extends the four-decimal text instead of contradicting it.

I considered using the caller's `precision` as the cut-off instead of 15. The present branch uses `precision` only to decide when a value goes scientific, and `Fixed` never receives it. Zeroing decimals past `precision` would alter texts that callers get now with two or three decimals, so it is a different behaviour and not part of this need.

The exponent has to be measured at 15 digits inside `KnownDecimals`, not taken from the `e` that `FormatFloat` has already computed. That `e` comes from rounding to the caller's precision, and the rounding can carry: 9.9996 at precision 4 has `e` equal to 1 although its true exponent is 0. Reusing it would drop a meaningful decimal for a reason unrelated to the double. Calling `Digits` again costs one more conversion, and only when more than four decimals are requested.

The two meanings of `digits` should also part ways in `FormatFloat`. I derive a separate `decimals` from the raw argument, clamped to 0 to 18, before `digits` itself is clamped to 0 to 4. The fixed and currency calls then use `decimals`, while the exponent limit stays at four. Negative requests still become zero in both. Since `Fixed` now gets a value already in range, its inner clamp can go.

Zero decimals stay safe, because `KnownDecimals` returns 0 and no padding is appended, so no zeros can land on a whole number. Whenever padding is needed, at least four decimals are printed first, so the point is already in the text. For the value zero, `Digits` reads back exponent 0, so 14 zeros are printed and the rest are padded. Very small values have a large negative exponent, and the clamp in `KnownDecimals` keeps the count from exceeding the request.

The number and currency styles need no change of their own beyond the new count, because both build on the text from `Fixed`. For example, -1234.5 in currency with digits 6 and precision 15 gives "-$1,234.5000" today and "-$1,234.500000" afterwards. Callers will notice one thing: any plot that already carries a setting above four in these styles starts to show the decimals it asked for, so its labels probably grow wider.

The tests already compare `FormatFloat` with an expected text per value, format, precision and digits, so new cases fit there. They should pin 0.000123456 at 8 decimals, 0.1 at 18, and 0.1 at 30, which must equal the result at 18. One large value at four and at six decimals guards the floor. An exponent-style case with digits above four should confirm that the exponent is still padded to four places at most.

@@ -3,7 +3,8 @@
  * ignores the locale. NaN and infinities get fixed words. Any other value is first rounded to
  * significant digits with its decimal exponent, then laid out as a mantissa with a padded
  * exponent, as fixed decimals with optional commas and a dollar sign, or in the general style,
- * which picks plain or scientific notation by the exponent.
+ * which picks plain or scientific notation by the exponent. The fixed, number and currency
+ * styles take up to 18 decimals; those past what a double reliably holds are written as zeros.
  */
 #include "response/curves/float_format.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// The significant decimal digits that a double holds reliably. Digits after these mostly show
+// how the value is stored in binary, as in 0.100000000000000006 for 0.1.
+constexpr int kDoubleDigits = 15;
+
+// The most decimals that the fixed, number and currency styles write.
+constexpr int kMaxDecimals = 18;
+
+// Up to this many decimals are always taken from the value itself, even when a long whole part
+// has used up the reliable digits: 123456789012.3456 keeps its "3456".
+constexpr int kPlainDecimals = 4;
+
+// The most digits to which the general and exponent styles pad an exponent.
+constexpr int kMaxExponentDigits = 4;
 
 // The sign is written only for a negative exponent unless alwaysSign is set; exponent 5 with
 // digits 3 and alwaysSign gives "E+005".
@@ -42,6 +57,20 @@
     exponent = std::stoi(s.substr(e + 1));
 }
 
+// How many of the `decimals` asked for are worth taking from v; the rest are to be zeros. 0.1 has
+// exponent -1, so its 15 reliable digits end at the 15th decimal, while 1234.5 has exponent 3 and
+// they end at the 11th.
+int KnownDecimals(double v, int decimals)
+{
+    if (decimals <= kPlainDecimals) return decimals;
+    std::string significant;
+    int exponent = 0;
+    // The exponent is measured at the full 15 digits, since rounding to fewer can carry into the
+    // next power and would cost a decimal here.
+    Digits(v, kDoubleDigits, significant, exponent);
+    return std::clamp(kDoubleDigits - 1 - exponent, kPlainDecimals, decimals);
+}
+
 std::string StripZeros(std::string digits)
 {
     while (digits.size() > 1 && digits.back() == '0')
@@ -49,12 +78,17 @@
     return digits;
 }
 
+// `decimals` must already lie within 0 and kMaxDecimals.
 std::string Fixed(double v, int decimals)
 {
+    const int known = KnownDecimals(v, decimals);
     char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 18));
-    return std::string(buffer, r.ptr);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, known);
+    std::string s(buffer, r.ptr);
+    // Zeros are missing only when more than kPlainDecimals were asked for, so the text already
+    // has its point: 0.1 at 18 decimals is "0.100000000000000" and three more zeros.
+    s.append(static_cast<std::size_t>(decimals - known), '0');
+    return s;
 }
 
 std::string WithThousands(const std::string& fixed)
@@ -77,8 +111,11 @@
 {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0.0 ? "-INF" : "INF";
-    precision = std::clamp(precision, 1, 15);
-    digits = std::clamp(digits, 0, 4);
+    precision = std::clamp(precision, 1, kDoubleDigits);
+    // `digits` counts decimals in the fixed, number and currency styles and exponent digits in the
+    // other two, and each meaning has its own limit.
+    const int decimals = std::clamp(digits, 0, kMaxDecimals);
+    digits = std::clamp(digits, 0, kMaxExponentDigits);
     const std::string sign = value < 0.0 ? "-" : "";
     std::string d;
     int e = 0;
@@ -100,11 +137,13 @@
         // When the whole part needs more digits than `precision`, the value goes scientific with a
         // signed, unpadded exponent: 123456 at precision 4 gives "1.235E+5".
         if (!zero && e >= precision) return scientific(d, true, 0);
-        const std::string fixed = Fixed(value, digits);
+        // 0.000123456 at precision 6 with 8 decimals gives "0.00012346".
+        const std::string fixed = Fixed(value, decimals);
         if (format == TStringFloatFormat::sffFixed) return fixed;
+        // Only the whole part gets commas: 1234.5 with 6 decimals gives "1,234.500000".
         if (format == TStringFloatFormat::sffNumber) return WithThousands(fixed);
         // The sign goes before the dollar: -1234.5 with 2 decimals gives "-$1,234.50".
-        const std::string n = WithThousands(Fixed(std::fabs(value), digits));
+        const std::string n = WithThousands(Fixed(std::fabs(value), decimals));
         return sign + "$" + n;
     }
     case TStringFloatFormat::sffGeneral:
